Text that spans several lines and contains a tab, such as a makefile rule or a tab-indented script, is currently written as one long double-quoted line full of `\n` and `\t` escapes. That is hard to read and to edit by hand. Such text should come out as a literal block with its tabs kept as they are, whether it is a value or a multi-line key, including when it starts with a tab. One-line strings with a tab should stay double quoted, and so should text where a tab ends a line or the whole string.

The cause is in how `analyze()` classifies characters. Its loop sets `special` for any character that `isPrintable()` rejects, and a tab is rejected because it is below 0x20. After the loop, `special` clears `plainAllowed`, `singleQuotedAllowed` and `blockAllowed` together, which leaves double quotes as the only style. That is right for a carriage return or a control character, which need an escape. A tab does not, because YAML allows it as content in a literal block.

Take the value "all:\n\tcc main.c". Today the tab sets `special`, `blockAllowed` becomes false, and the value is written on one line with `\n` and `\t` inside double quotes. With the tab classified separately, `special` stays false and so does `spaceBreak`, so `blockAllowed` stays true. The value can then be a literal block whose second line is the indentation spaces, a real tab and then `cc main.c`.

The obvious shortcut is to let `isPrintable()` accept a tab, but I don't want that. The comment above it describes it as the test for characters that may appear unescaped, and double-quoted output probably relies on it to turn a tab into `\t`. Accepting tabs there would put raw tabs inside quotes and would also let a one-line string with a tab become plain. So `isPrintable()` keeps its result, and `analyze()` checks for the tab before it asks that question. The comment inside `isPrintable()` does need rewording, since it says that a string holding a tab ends up double quoted, which stops being true in general.

Tabs still have to rule out the plain and single-quoted styles, so a `tabs` flag clears those two permissions and leaves `blockAllowed` alone. For "a\tb" this means plain and single quotes are barred exactly as they are now. The literal style is probably considered only for text with a line feed, so this string should remain double quoted. That choice is made outside `analyze()`, so a test should pin it rather than leave it to my reading.

A tab at the end of a line needs its own rule. The present code already refuses a block for a space before a line break, as in "a \nb", and for a trailing space at the end of the text. Whitespace there is invisible in a block, and an editor can easily strip it. I treat a tab the same way: when the next character is a break, or there is none, `tabAtLineEnd` is set and every style but double quotes is ruled out. So "a\t\nb" and "a\nb\t" keep the escaped form that they have today, while "a\tb\nc" may become a block. Looking ahead from the tab is simpler than extending the `previousSpace` tracking, and a run of tabs is covered because its last tab is checked too.

Text that starts with a tab raises a different problem in `literal()`. The explicit indentation hint is written only when the first character is a space or a break. Without it, a reader has to detect the indentation from the first line, and some readers may reject a tab at that point. I extend the condition with `isBlank()`, which covers both space and tab. A list item at column 0 that holds "\ta\nb" then gets the digit 2 after the `|`, following the existing calculation from the enclosing indentation.

Carriage returns need no attention. They still fail `isPrintable()` and set `special`, so text with both tabs and Windows line endings stays double quoted. A tab after a line break also leaves `breakSpace` unset, since that flag is about spaces, and the block style would not be affected by it anyway.

Tests should pin the makefile value as a block, the leading tab with its hint at the root and in a list, a multi-line key with a tab, and the quoted results for "a\tb", "a\t\nb" and "a\nb\t". Each block case should also be read back and compared with the input, because the reader's handling of tabs still has to be checked. Any existing expectation that has a tab inside multi-line text deserves a look too, as this output changes on purpose.

@@ -59,7 +59,8 @@
 // written as it is, like the rest of non-ASCII.
 bool isPrintable(char32_t c) {
   if (c == '\n') return true;
-  // Tab and carriage return fail here too, so a string holding either ends up double quoted.
+  // Tab and carriage return fail here too, so double quotes always escape them. A literal block
+  // can hold a tab as it is, which analyze() checks for on its own.
   if (c < 0x20 || c == 0x7f) return false;
   if (c < 0x80) return true;
   if (c < 0xa0) return false;
@@ -90,7 +91,11 @@
   bool lineBreaks = false, special = false;
   bool leadingSpace = false, leadingBreak = false, trailingSpace = false, trailingBreak = false;
   bool breakSpace = false, spaceBreak = false, previousSpace = false, previousBreak = false;
+  bool tabs = false, tabAtLineEnd = false;
   bool precededByWhitespace = true;
+  const auto breakOrEndAt = [&](std::size_t i) {
+    return i >= s.size() || isBreak(charAt(s, i).code);
+  };
   const auto blankOrEndAt = [&](std::size_t i) {
     if (i >= s.size()) return true;
     const char32_t c = charAt(s, i).code;
@@ -135,7 +140,14 @@
       // b", "a:" and "a #b" lose the plain style, while "a:b" and "a#b" keep it.
       indicators = true;
     }
-    if (!isPrintable(c)) special = true;
+    if (c == '\t') {
+      // A tab needs an escape only where it would be lost from sight, at the end of a line or of
+      // the text. "a\n\tb" can be a literal block, while "a\t\nb" cannot.
+      tabs = true;
+      tabAtLineEnd = tabAtLineEnd || breakOrEndAt(i + ch.width);
+    } else if (!isPrintable(c)) {
+      special = true;
+    }
     if (isBreak(c)) lineBreaks = true;
     if (c == ' ') {
       leadingSpace = leadingSpace || first;
@@ -161,9 +173,13 @@
   // A space after a line break, as in "a\n b", still fits a literal block, which keeps the spaces
   // beyond its indentation.
   if (breakSpace) a.plainAllowed = a.singleQuotedAllowed = false;
-  // A space before a line break, as in "a \nb", or an unprintable character leaves double quotes
-  // as the only style.
-  if (spaceBreak || special) a.plainAllowed = a.singleQuotedAllowed = a.blockAllowed = false;
+  // Tabs are written as they are in a literal block only; on a single line they are escaped.
+  if (tabs) a.plainAllowed = a.singleQuotedAllowed = false;
+  // A space before a line break, as in "a \nb", a tab there or at the very end, or any other
+  // unprintable character leaves double quotes as the only style.
+  if (spaceBreak || tabAtLineEnd || special) {
+    a.plainAllowed = a.singleQuotedAllowed = a.blockAllowed = false;
+  }
   if (lineBreaks || indicators) a.plainAllowed = false;
   return a;
 }
@@ -353,12 +369,13 @@
 // style only when a line feed was found.
 void Emitter::literal(std::string_view s) {
   writeIndicator("|", true, false, false);
-  // Hints: an explicit indentation when the text starts with a space or
-  // a line break, and how trailing line breaks are kept. The indentation
-  // is counted from the enclosing block's, which is where a reader
-  // measures it from.
+  // Hints: an explicit indentation when the text starts with a space, a
+  // tab or a line break, and how trailing line breaks are kept. The
+  // indentation is counted from the enclosing block's, which is where a
+  // reader measures it from. A leading tab gets the hint because a reader
+  // may refuse a tab while it is still detecting the indentation.
   const char32_t first = charAt(s, 0).code;
-  if (first == ' ' || isBreak(first)) {
+  if (isBlank(first) || isBreak(first)) {
     // string() has just pushed the enclosing indentation, so the back of indents_ is the base. The
     // difference is 2 or 4, always one digit: a list item at 0 has its text at 2 and gets "|2".
     const long base = indents_.back() < 0 ? 0 : indents_.back();
